When a player opens a locked Hard world by watching a rewarded ad, its level tiles appear but the list stays where it was. The section can sit low on the screen, so some of the tiles just earned may lie below the view and have to be searched for.

After such an unlock, the level list should move smoothly to the opened world, leaving the same gap above it as when the picker opens on a world, and should not run past its ends. A picker that is already closing should not start scrolling. Opening the picker must place the list as it does today.

The end of OnAdWatched makes the tiles with PopulateTiles, hides the blocking panel and calls RebuildSubtree on the picker. The comment there already says that the new tiles can change the section's height and move the sections below it. Nothing in those lines sets the position of the list, though. The player who has just watched the ad therefore sees the list at the scroll offset it had when the button was pressed, and the new tiles may fall below the bottom of the view.

The picker already knows how to show a world well. InitializeLevelPicker sets the list's anchored y to -kScrollMargin minus the section's y and then calls ClampScroll. That puts the section's anchor 200 units below the view's top unless the scroll is stopped at either end of the list. An unlocked world should end up in the same place, so I want one rule that serves both moments, not a second formula inside the section.

The obstacle is access. ClampScroll is a private member of UI_LevelPicker, and OnAdWatched belongs to UI_LevelSection. Making ClampScroll public or adding a scrolling method to the picker would change the header for something that only this source file needs. The arithmetic depends only on the list and its parent, so it can live in the file's unnamed namespace as functions that take a RectTransform.

ClampedScroll takes the list and a wanted y, and returns that y limited to the range from 0 to the list's height minus the view's height. It keeps the two special cases of ClampScroll. A parent without a RectTransform leaves the value unclamped, and a list shorter than its view gets a range of 0, so std::clamp always receives ordered bounds. ClampScroll then reads the current position, passes its y through this function and writes the result back with x unchanged.

SectionScroll adds the margin rule on top of that, and InitializeLevelPicker uses it directly. The result of opening is the same as before. A section at -1500 asks for 1300, and a first section at 0 asks for -200, which becomes 0. When the view has no rect, the present code keeps the unclamped value, and SectionScroll returns that same value. The main menu calls InitializeLevelPicker and sometimes ScrollToBottom straight afterwards, and neither call needs to change.

For the unlock I prefer a short glide to a jump. When the picker opens, the list can be placed at once because the player has not yet been looking at it. After an ad, the player remembers where the section was, and a sudden move of several hundred units would hide which world has opened. The file already animates with engine::Tween::Value, so GlideToSection runs one such tween on the list for 0.3 seconds with OutCubic easing. The list's own object owns the tween, as the picker's object owns the panel tweens, so it should end when that object is destroyed.

The order of the steps matters. The target depends on the list's height after the tiles exist, because that height sets the scroll range. GlideToSection therefore runs after RebuildSubtree, and it first gives the list a layout pass of its own with ForceRebuildLayoutImmediate. Nested layout groups may settle only in that second pass, and a height read too early would stop the glide short. The section's y is read from its RectTransform at that moment and not from sectionHeights, which holds the values measured while the picker was being built.

Take a view 1920 high and a list 2600 high, with the locked section at -1500 and the list scrolled to its end at 680. The section's top is then 820 units below the view's top. Suppose the new tiles add 900 units, so the list becomes 3500 high. Today OnAdWatched does not move the list, so the section still begins 820 units down. With the change, the wanted position is 1300, the range is 1580, and the list glides from 680 to 1300. The section then begins 200 units below the top.

If the same unlock leaves the list only 3000 high, the range is 1080. The request for 1300 is cut to 1080, and the section begins 420 units below the top, with the list's end at the view's bottom. This is the same compromise that opening the picker makes for a world near the end. Both ends of the tween lie within the list's range in these examples, and OutCubic does not overshoot, so the steps between them need no clamping of their own.

Some cases should produce no glide. A section outside a picker has nothing to scroll, so the lookup through the parents still guards the whole block. A picker whose hiding flag is set is on its way out, and moving its list while the panel slides away would look wrong, so it only gets the layout pass it gets today. A missing list or a section without a RectTransform is skipped in the same manner. If the player drags during those 0.3 seconds, the tween probably overrides the drag until it finishes, which I accept for such a short movement.

The rest of the unlock is unchanged: the tiles are made, the blocking panel is hidden and the whole picker is laid out before any scrolling starts. The tween begins from the list's present y, so the position should not jump when the handler runs. The existing tests call UnlockWorldWithAd on a section taken from Sections(), and what they check about locks should be unaffected.

A new test should open a Hard catalogue with a locked second world, grant the reward and step frames for more than 0.3 seconds. It should then expect the list's anchored y to equal -200 minus the section's y, clamped to the range from 0 to the list's height minus the view's height. A second case near the end of the list should pin down the clamped stop. A third should start closing the picker before the reward arrives and expect the list's y to stay put. The initial scroll deserves a check as well, because it now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of level tiles from a WorldsList and hands the tapped level on to the
  * game room. InitializeLevelPicker unlocks the successor of a completed last level, makes a
  * section for each world and uses the positions measured on the way to scroll to the right one. A
- * section fills itself with tiles unless it is a locked Hard world, which waits for a rewarded ad.
+ * section fills itself with tiles unless it is a locked Hard world, which waits for a rewarded ad
+ * and has the list glide to it once it is open.
  * A tap goes from the tile up to the picker, which fills the level record and then requests the
  * scene. Tiles, sections and picker hold plain pointers into the WorldsList, so it has to outlive
  * them.
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long the list takes to glide to a world that a rewarded ad has opened.
+constexpr float kUnlockScrollSeconds = 0.3f;
+
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::instance()) audio->PlayButtonSound();
 }
@@ -45,6 +49,39 @@
 // A button whose target is missing or is not an Image keeps its look.
 void SetImageSprite(engine::Button& button, const engine::SpriteRef& sprite) {
   if (auto* image = dynamic_cast<engine::Image*>(button.target())) image->sprite = sprite;
+}
+
+// The list position nearest to y that does not run past the list's ends: its top inside the view,
+// its bottom not above the view's bottom.
+float ClampedScroll(const engine::RectTransform& list, float y) {
+  // The view is whatever object the list sits in; if that has no rect, the position is left
+  // unclamped.
+  const engine::Transform* view = list.transform().parent();
+  const auto* viewRect = view ? view->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!viewRect) return y;
+  // A list 3000 high in a view of 1920 can scroll from 0 to 1080. A list shorter than the view
+  // gets 0 and stays at the top; the max also keeps the bounds in order, as std::clamp requires.
+  const float range = std::max(0.0f, list.rect().height - viewRect->rect().height);
+  return std::clamp(y, 0.0f, range);
+}
+
+// The list position that shows a section near the top of the view. Sections lie at negative y, and
+// a positive list position scrolls down. A section at -1500 gives -200 + 1500 = 1300, which leaves
+// its anchor 200 units below the view's top; the first one at 0 gives -200, which is clamped to 0.
+float SectionScroll(const engine::RectTransform& list, float sectionY) {
+  return ClampedScroll(list, -UI_LevelPicker::kScrollMargin - sectionY);
+}
+
+// Moves the list smoothly from where it is to the section.
+void GlideToSection(engine::RectTransform& list, const engine::RectTransform& section) {
+  // The list's height limits the scroll, so it has to be up to date before the target is worked
+  // out.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  const float from = list.anchoredPosition().y;
+  const float to = SectionScroll(list, section.anchoredPosition().y);
+  engine::Tween::Value(list.gameObject(), from, to, kUnlockScrollSeconds,
+                       [&list](float y) { list.SetAnchoredPosition({list.anchoredPosition().x, y}); })
+      .SetEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -225,8 +262,14 @@
   if (engine::Transform* blocking = blockingPanel.get()) blocking->gameObject().SetActive(false);
   // The new tiles can change the section's height and so move the sections below it, which is why
   // the whole picker is laid out again.
-  if (auto* picker = gameObject().GetComponentInParent<UI_LevelPicker>())
+  if (auto* picker = gameObject().GetComponentInParent<UI_LevelPicker>()) {
     engine::LayoutRebuilder::RebuildSubtree(picker->gameObject());
+    // The section may sit low in the view, with its new tiles below the edge. A picker that is
+    // closing already keeps its list still.
+    engine::RectTransform* list = picker->UI_LevelsVerticalLine.get();
+    auto* own = gameObject().GetComponent<engine::RectTransform>();
+    if (list && own && !picker->hiding) GlideToSection(*list, *own);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,30 +352,18 @@
     // where it is.
     const auto index = static_cast<std::size_t>(level->worldId - 1);
     if (index < sectionHeights.size()) {
-      // Sections lie at negative y, and a positive list position scrolls down. A section at -1500
-      // gives -200 + 1500 = 1300, which leaves its anchor 200 units below the view's top; the
-      // first one at 0 gives -200, which ClampScroll brings back to 0.
-      list->SetAnchoredPosition({0, -kScrollMargin - sectionHeights[index]});
-      ClampScroll();
+      // Placed at once, without a glide, as the picker is only now opening.
+      list->SetAnchoredPosition({0, SectionScroll(*list, sectionHeights[index])});
     }
   }
   Reload();
 }
 
 void UI_LevelPicker::ClampScroll() {
-  // The list never opens beyond its ends: its top inside the view, its bottom not above the
-  // view's bottom.
   engine::RectTransform* list = UI_LevelsVerticalLine.get();
-  // The view is whatever object the list sits in; if that has no rect, the position is left
-  // unclamped.
-  auto* view = list ? list->transform().parent() : nullptr;
-  auto* viewRect = view ? view->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (!viewRect) return;
-  // A list 3000 high in a view of 1920 can scroll from 0 to 1080. A list shorter than the view
-  // gets 0 and stays at the top; the max also keeps the bounds in order, as std::clamp requires.
-  const float range = std::max(0.0f, list->rect().height - viewRect->rect().height);
+  if (!list) return;
   const engine::Vec2 at = list->anchoredPosition();
-  list->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, range)});
+  list->SetAnchoredPosition({at.x, ClampedScroll(*list, at.y)});
 }
 
 void UI_LevelPicker::ScrollToBottom() {
